The focus frame tests only look at the frame right after the focus has moved. They would still pass if the frame then stayed behind while the focused control changed its size or position, or while the list scrolled its current row away. FocusFrame promises to move and resize with its control and to clip the row to the viewport. Please cover a growing window, a control shifted by the layout, a partly and a fully scrolled-out row, and a splitter pane that grows. The splitter test should also check the frame's colour in the picture, as the control test does.

The present tests all share one pattern: give a control the focus, run processEvents, and compare the frame with the control. In EveryFocusedControlIsFramedInThePicture the frame's rectangle has to contain the control's, its top-left corner has to lie outside the control, and the midpoints of its four sides have to show FocusFrame::Color(). That pins down where the frame is put when the focus arrives. It says nothing about where the frame is a moment later, when the focus has not moved but the control has.

FocusFrame makes more promises than that. Its header says that the frame is moved and resized with the control it frames, and that CurrentRowRect is clipped to the view's viewport and empty when there is no current row. A version of the class that placed itself only on a focus change would break the first promise and still satisfy the control loop and the splitter loop. A search window is resized all the time, so a frame left at its old size would be an obvious defect for the user.

So I want cases in which the focus stays put and the geometry changes. There are three ways for that to happen with the fixture's widgets: the window grows, the layout shifts a control because a sibling disappears, and the list scrolls. The splitter's pane is a fourth, because there the frame must not be a child of the splitter and has to follow a widget inside another container.

All of these need the same set of checks that the control loop now spells out inline. The splitter test repeats only part of it: the containment, but neither the corner check nor the colour. I put the complete set into one free function, ExpectFramed, which takes the window, the frame and the control. It has to be a free function and not a fixture method, because the splitter test is a plain TEST with its own local window. The splitter test gains the corner and colour checks that way, and nothing that is checked today is lost.

ExpectFramed starts with ASSERT_EQ on Target, as both loops do now. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong target still ends the test as it does today. The helper also grabs the window once and samples four points from that picture, where the control loop now calls FramedAt four times. FramedAt itself stays for the list's row checks, which sample single points.

The rectangles come from a small function, RectIn, which maps a widget's own origin into the window. FrameInWindow maps the frame's pos through its parent instead, and the result is the same for a child widget: the parent's mapping of pos is the child's mapping of (0, 0). One function therefore serves the frame, the controls and the list's viewport, and FrameInWindow has no job left.

The five controls are written out twice today with a static_cast for each. A third loop over them would make a third copy, so the fixture gets a Controls method that returns a QList of QWidget pointers. The order remains text, combo, date, button, list, and that order decides how the layout stacks them, so the window looks as it does now.

For growth, the test focuses each control in turn and enlarges the window by 30 by 20 pixels. The vertical layout gives its controls the available width, so each of them should become wider. I assert that first, because otherwise the frame check would prove nothing. As an example, suppose that the line edit is 400 pixels wide and the frame is 404. After the resize the line edit is 430 pixels wide. A frame that kept its 404 pixels cannot contain it, and ExpectFramed fails. The present lines never resize the window after SetUp's 420 by 520, so the same faulty frame passes them.

Containment alone would also accept a frame that grows too much. The test therefore records the difference between the frame's size and the control's before the resize and expects the same difference afterwards. In the example that is 4 pixels in width both times. I do not write the number 4 into the test. The header describes the line as lying just outside the control, but an exact distance is a decision for the class, and a constant margin is enough to show that the frame follows.

For movement, the button has the focus and the line edit at the top is hidden. The layout then closes the gap, and the button moves up without losing the focus. Again the test first asserts that the button's top has really become smaller. Then it checks the frame and compares the offset of its top-left corner from the button's before and after. Hiding a sibling is better than calling move on the button, because the layout could undo a manual move at its next activation.

For the list, row 0 is current and the view scrolls by pixels, so that half a row can be scrolled off. With a row height of 30, setting the scroll bar to 15 puts the cell's top at -15 in the viewport, and about 15 pixels of the row remain. The rectangle from CurrentRowRect must then be non-empty, lie inside the viewport and be lower than the whole row. An unclipped rectangle would start 15 pixels above the viewport, over the header, and the containment check would catch it. In the default per-item mode the top row is usually either entirely visible or gone, so this case might never occur.

Scrolling to the bottom then takes row 0 out of the viewport entirely. The test asserts this through visualRect, whose bottom must be negative, because it depends on the row heights and the list's height. Then CurrentRowRect has to be empty while Target is still the list, since the focus has not moved. After scrolling back to the top, the rectangle has to equal the one measured at the start. CurrentRowRect is in the coordinates of the frame's parent, so the test translates it into window coordinates before comparing it with the viewport.

In the splitter test, the table is the last pane to get the focus, so after the loop the window grows from 400 to 480 pixels in height. The table must become taller, the frame must still surround it, and the splitter must still have exactly two panes. The last check matters because a frame that re-places itself on a resize has another opportunity to end up inside the splitter.

I leave some things alone. The samples stay at the midpoints of the sides, because nothing in these tests says how the corners are drawn. I also do not check that the frame's colour has gone from its old place, since whatever control moves there may paint a similar colour for its own reasons. The implementation of FocusFrame still has to be checked against the new cases, but each of them rests on what its header states. The only new include is QScrollBar, for setting the list's scroll position.

@@ -4,7 +4,8 @@
  * samples the grabbed window picture for the frame's colour on each side. The fixture builds the
  * window in SetUp, shows it and waits until it is active, because focus is only given to widgets
  * of the active window. Each test moves the focus and runs processEvents so the frame can react,
- * then compares the frame's rectangle, mapped to window coordinates, with the control's. A last
+ * then compares the frame's rectangle, mapped to window coordinates, with the control's. Further
+ * tests leave the focus where it is and resize, move or scroll what is framed. A last
  * test puts the frame beside a QSplitter and checks that it never becomes one of the splitter's
  * panes.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +31,34 @@
 
 namespace qvsearch::host {
 namespace {
+
+// The rectangle of widget, which lies inside window at any depth, in window coordinates.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Checks that frame is shown around control, by its geometry and in the window's picture. A wrong
+// target is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFramed(QWidget& window, const FocusFrame& frame, QWidget* control) {
+    ASSERT_EQ(frame.Target(), control);
+    EXPECT_TRUE(frame.isVisible());
+    const QRect framed = RectIn(window, frame);
+    const QRect inner = RectIn(window, *control);
+    EXPECT_TRUE(framed.contains(inner)) << "the frame lies around the control";
+    // The frame's top-left lies outside the control, so the two do not merely coincide.
+    EXPECT_FALSE(inner.contains(framed.topLeft()));
+    // The midpoints of the four sides, as one picture shows them. QRect's bottom and right are
+    // inclusive, so a frame at (10, 20) of size 100×30 is sampled at x 109 and y 49, its last
+    // pixels.
+    const QImage image = window.grab().toImage();
+    const QPoint centre = framed.center();
+    for (const QPoint& side :
+         {QPoint(centre.x(), framed.top()), QPoint(centre.x(), framed.bottom()),
+          QPoint(framed.left(), centre.y()), QPoint(framed.right(), centre.y())}) {
+        EXPECT_TRUE(image.pixelColor(side) == FocusFrame::Color())
+            << "no frame at " << side.x() << ", " << side.y();
+    }
+}
 
 // A window of one control of each kind the search window has, framed by a FocusFrame.
 class FocusFrameTest : public testing::Test {
@@ -54,10 +84,7 @@
         list = new QTableView(&window);
         list->setModel(&model);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // The casts give the braced list one element type, QWidget*, so it can be iterated.
-        for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(date), static_cast<QWidget*>(button),
-                           static_cast<QWidget*>(list)}) {
+        for (QWidget* w : Controls()) {
             layout->addWidget(w);
         }
         // The frame is made after the controls and parented to the window, but it is not added to
@@ -78,12 +105,8 @@
         const QImage image = window.grab().toImage();
         return image.pixelColor(point) == FocusFrame::Color();
     }
-    // The frame's rectangle in window coordinates.
-    QRect FrameInWindow() const {
-        // The frame's pos is relative to its parent, so it is mapped through parentWidget,
-        // whichever widget that is, into window coordinates.
-        return QRect(frame->parentWidget()->mapTo(&window, frame->pos()), frame->size());
-    }
+    // The window's controls from top to bottom.
+    QList<QWidget*> Controls() const { return {text, combo, date, button, list}; }
 
     QWidget window;
     QStandardItemModel model;
@@ -96,31 +119,14 @@
 };
 
 TEST_F(FocusFrameTest, EveryFocusedControlIsFramedInThePicture) {
-    for (QWidget* expected :
-         {static_cast<QWidget*>(text), static_cast<QWidget*>(combo), static_cast<QWidget*>(date),
-          static_cast<QWidget*>(button), static_cast<QWidget*>(list)}) {
+    for (QWidget* expected : Controls()) {
         SCOPED_TRACE(expected->metaObject()->className());
         // (Tab would step through the date's parts first.)
         expected->setFocus(Qt::TabFocusReason);
         // The focus change reaches the frame through events, so they are processed before Target
         // is read.
         QApplication::processEvents();
-        ASSERT_EQ(frame->Target(), expected);
-        EXPECT_TRUE(frame->isVisible());
-        const QRect framed = FrameInWindow();
-        const QRect control(expected->mapTo(&window, QPoint(0, 0)), expected->size());
-        EXPECT_TRUE(framed.contains(control)) << "the frame lies around the control";
-        // The frame contains the control, and its top-left lies outside the control, so the frame
-        // does not merely coincide with it.
-        EXPECT_FALSE(control.contains(framed.topLeft()));
-        // Its four sides, as the picture shows them.
-        const QPoint centre = framed.center();
-        // These are the midpoints of the four edges. QRect's bottom and right are inclusive, so a
-        // frame at (10, 20) of size 100×30 is sampled at x 109 and y 49, its last pixels.
-        EXPECT_TRUE(FramedAt({centre.x(), framed.top()}));
-        EXPECT_TRUE(FramedAt({centre.x(), framed.bottom()}));
-        EXPECT_TRUE(FramedAt({framed.left(), centre.y()}));
-        EXPECT_TRUE(FramedAt({framed.right(), centre.y()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, *frame, expected));
         // Each class gets its own picture, for example FocusFrame_QLineEdit.
         test::SaveScreenshot(&window,
                              QStringLiteral("FocusFrame_%1")
@@ -170,6 +176,70 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(date->Typing());
     EXPECT_EQ(frame->Target(), date);
+}
+
+TEST_F(FocusFrameTest, TheFrameGrowsWithItsControl) {
+    for (QWidget* control : Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const QSize before = control->size();
+        const QSize margin = frame->size() - before;
+        // The layout gives every control the window's width, so a wider window widens them all.
+        window.resize(window.size() + QSize(30, 20));
+        QApplication::processEvents();
+        ASSERT_GT(control->width(), before.width());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, *frame, control));
+        EXPECT_EQ(frame->size() - control->size(), margin);
+    }
+}
+
+TEST_F(FocusFrameTest, TheFrameMovesWithItsControl) {
+    button->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const QRect before = RectIn(window, *button);
+    const QPoint offset = RectIn(window, *frame).topLeft() - before.topLeft();
+    // Without the line edit at the top, the layout moves the controls below it up. The focus stays
+    // on the button.
+    text->hide();
+    QApplication::processEvents();
+    const QRect after = RectIn(window, *button);
+    ASSERT_LT(after.top(), before.top());
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, *frame, button));
+    EXPECT_EQ(RectIn(window, *frame).topLeft() - after.topLeft(), offset);
+}
+
+TEST_F(FocusFrameTest, TheCurrentRowIsClippedToTheListsViewport) {
+    // Scrolling by pixels lets a part of a row leave the viewport.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setFocus();
+    list->setCurrentIndex(model.index(0, 0));
+    QApplication::processEvents();
+    // CurrentRowRect is in the coordinates of the frame's parent.
+    const auto rowInWindow = [&] {
+        return frame->CurrentRowRect().translated(
+            frame->parentWidget()->mapTo(&window, QPoint(0, 0)));
+    };
+    const QRect viewport = RectIn(window, *list->viewport());
+    const QRect whole = rowInWindow();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(viewport.contains(whole));
+    // Half of the row is scrolled off the top.
+    list->verticalScrollBar()->setValue(list->rowHeight(0) / 2);
+    QApplication::processEvents();
+    ASSERT_LT(list->visualRect(model.index(0, 1)).top(), 0);
+    EXPECT_FALSE(rowInWindow().isEmpty());
+    EXPECT_TRUE(viewport.contains(rowInWindow()));
+    EXPECT_LT(rowInWindow().height(), whole.height());
+    // The whole row is scrolled off, while the list keeps the focus and its frame.
+    list->scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_LT(list->visualRect(model.index(0, 1)).bottom(), 0);
+    EXPECT_TRUE(frame->CurrentRowRect().isEmpty());
+    EXPECT_EQ(frame->Target(), list);
+    list->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(rowInWindow(), whole);
 }
 
 // A splitter makes every child widget a pane: the frame of a splitter's pane must not become
@@ -193,17 +263,19 @@
         SCOPED_TRACE(focused->metaObject()->className());
         focused->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(frame->Target(), focused);
-        EXPECT_TRUE(frame->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, *frame, focused));
         EXPECT_EQ(splitter->count(), 2);
         // indexOf gives -1 only for a widget that is not one of the splitter's panes.
         EXPECT_EQ(splitter->indexOf(frame), -1);
-        // This test has no fixture, so the frame's rectangle is mapped through its parent the same
-        // way FrameInWindow does it.
-        const QRect framed(frame->parentWidget()->mapTo(&window, frame->pos()), frame->size());
-        const QRect control(focused->mapTo(&window, QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(framed.contains(control)) << "the frame lies around the control";
-    }
+    }
+    // The bottom pane has the focus now and gets taller with the window; its frame follows it and
+    // still is no pane.
+    const int before = bottom->height();
+    window.resize(300, 480);
+    QApplication::processEvents();
+    ASSERT_GT(bottom->height(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, *frame, bottom));
+    EXPECT_EQ(splitter->count(), 2);
     test::SaveScreenshot(&window, QStringLiteral("FocusFrame_SplitterPane"));
 }
 
